Instances of Python subclasses of the annotated dict and list lose their own attributes when they are copied, deep-copied or pickled. The source record and the contents survive, but anything stored in the instance's `__dict__` disappears without an error. An ordinary dict or list subclass keeps such attributes, so the loss is surprising and easy to miss.

Please make those attributes survive all three operations. States saved earlier must still load, and instances without such attributes must keep producing the state they produce now. A state that cannot be restored must leave the record unchanged. The help text of `__setstate__` should mention the attributes.

The state that `annotated_reduce` hands out comes from `annotation_state_tuple(copy)`, where `copy` is an `AnnotationMetadata`. That struct holds positions and the three optional texts, and nothing else from the instance. `annotated_setstate` is the matching half: it passes its one argument to `read_annotation_state` and assigns the result to `fields.record`. Neither side looks at the instance's `__dict__`.

For the two classes themselves this is complete, because their instances have no `__dict__`. A Python subclass normally does give its instances one. Because `__reduce__` is defined here, `copy`, `deepcopy` and `pickle` use its result rather than Python's default reduction, which would have saved the `__dict__`. The attributes are therefore dropped without any exception.

Take `class Section(QuendrileAnnotatedDict): pass`, with an instance whose record has line 3, column 5, end line 4, end column 1, offsets 20 and 42, and no texts, and on which someone has set `section.name = "db"`. Today the state is `(3, 5, None, 4, 1, None, None, 20, 42)`. `copy.copy(section)` gives a `Section` with the right `__line__` and the right items, but reading `name` on it raises `AttributeError`.

With the new code the state of that instance is the pair `((3, 5, None, 4, 1, None, None, 20, 42), {"name": "db"})`, and the copy's `name` is `"db"`. If `name` was never set, the state is still the bare nine-element tuple. The same holds for a direct instance of either class.

I keep the bare tuple wherever it suffices because saved pickles contain it, and because code that inspects the state of an ordinary instance should see no difference. Appending a tenth element to the tuple would be the obvious alternative, but that layout belongs to `annotation_state_tuple` and `read_annotation_state`, which are documented as dealing with nine elements. Wrapping their tuple leaves both functions exactly as they are.

Another possibility is to delegate to Python's default reduction and add the record to its result. That does not work well, since `object.__reduce_ex__` calls an overridden `__reduce__` and would lead straight back here. Reading `__dict__` directly is simpler. It also limits the scope to what lives in `__dict__`; values held in a subclass's `__slots__` are a separate matter that I leave alone.

On the reading side I need a test that separates the two forms without ambiguity. A state counts as a pair only if it is a tuple of length 2 whose second element is a dict. Anything else goes to `read_annotation_state` whole, as it does now. A malformed state such as `(1, 2)` therefore still gets whatever error that function raises for it today, with the same note naming `state`.

The lookup of `__dict__` goes through `PyObject_GetOptionalAttrString`, which separates a missing attribute from a failed lookup. A missing one means there is nothing to save, and a failure propagates as the error of `__reduce__`. A subclass may intercept attribute access in Python, so the lookup has to happen after the shared borrow on the record has ended. In `annotated_reduce` the state is built after the iterator is obtained, well past that block, so the ordering is already right.

The exclusive borrow in `annotated_setstate` needs more care. At present it is held until the function returns. If I merged the attributes while it was held, replacing an old attribute value could run a destructor written in Python, and a read of `__line__` from there would fail with "Already mutably borrowed". I therefore move the record replacement into `replace_record`, whose borrow ends when it returns, and merge the attributes afterwards. Within that function the borrow still covers the conversion, so the protection against a re-entrant `__index__` does not change.

Failure order matters as well. A pair can reach an instance that has no `__dict__`, for example because the subclass has gained `__slots__` since the pickle was written. I fetch the target dictionary before touching the record, so this case raises `AttributeError` with the `state` note and leaves the record as it was. A bad record inside a pair fails in `read_annotation_state`, before the record is assigned and before any attribute is merged.

Restoring uses `PyDict_Update`, so names already set on the target survive unless the state carries the same name. Python's default restoration of a dict state behaves the same way. The new instance also keeps its own dictionary: a shallow copy shares the attribute values with the source, but setting an attribute on one does not affect the other. Passing an instance its own state is harmless, since merging a dictionary into itself does nothing.

Cyclic attributes should work as well. With `section.me = section`, both `deepcopy` and `pickle` record the new object before they process its state, so the attribute in the copy refers to the copy. In `copy` the state is applied before the contents are refilled, so a subclass whose `__setitem__` relies on an attribute finds it there. `pickle` fills the contents first, as it does for ordinary subclasses.

One consequence is visible to subclass authors. A subclass that overrides `__setstate__` and unpacks nine elements itself will now receive the pair when its instances have attributes. A subclass that wraps the inherited state and later passes it back to the inherited `__setstate__` keeps working, because both forms are accepted there. I think this is acceptable, since without the second part the attributes have nowhere to go.

Tests should cover a dict subclass and a list subclass through `copy`, `deepcopy` and every pickle protocol, checking attributes, record and contents together. They should also pin that an instance with no attributes still yields nine elements, that a hand-written nine-element state still loads into a subclass instance, and that a pair given to a direct instance of either class raises `AttributeError` and leaves `__line__` unchanged. A final case should set an attribute whose old value reads `__line__` in its `__del__`, replace it through `__setstate__`, and check that the read sees the new record.

@@ -2,9 +2,10 @@
  * Implements a dict and a list subclass whose instances carry a source record behind the base
  * object's own fields. The loader and Python's class call both end in create_empty, the first with
  * real metadata and the second with an empty record. Getters and pickling read the record under a
- * shared borrow, and __setstate__ replaces it under an exclusive one. One set of methods serves
- * both classes, choosing the layout by testing whether the instance is a dict. The types
- * themselves come from static specs through two TypeCells.
+ * shared borrow, and __setstate__ replaces it under an exclusive one. The pickling state also
+ * carries the attributes that an instance of a Python subclass keeps in its __dict__. One set of
+ * methods serves both classes, choosing the layout by testing whether the instance is a dict. The
+ * types themselves come from static specs through two TypeCells.
  */
 #include "ffi/types/annotated.hpp"
 
@@ -218,9 +219,49 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The attributes that an instance of a Python subclass keeps in its __dict__, or an empty Ref when
+// there are none. Instances of the two classes themselves have no __dict__, nor have those of a
+// subclass whose __slots__ leave it out. The lookup may run Python code of a subclass, so no borrow
+// of the record may be held here.
+PyResult<Ref> instance_attributes(PyObject* self) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(self, "__dict__", &found) < 0) return python_error();
+  Ref attributes = Ref::steal(found);
+  if (!attributes || !PyDict_Check(attributes.get())) return Ref();
+  // An empty __dict__ counts as none, so the state keeps its plain form wherever that suffices.
+  if (PyDict_Size(attributes.get()) == 0) return Ref();
+  return attributes;
+}
+
+// The state for __setstate__: the record's tuple alone, or the pair (record's tuple, attributes)
+// for an instance that has attributes of its own.
+PyResult<Ref> pickling_state(PyObject* self, const AnnotationMetadata& metadata) {
+  PyResult<Ref> record = annotation_state_tuple(metadata);
+  if (!record) return record;
+  PyResult<Ref> attributes = instance_attributes(self);
+  if (!attributes) return attributes;
+  if (!*attributes) return record;
+  return checked(PyTuple_Pack(2, record->get(), attributes->get()));
+}
+
+// A state taken apart again; both pointers borrow from it.
+struct StateParts {
+  PyObject* record;
+  PyObject* attributes;  // nullptr when the state carries none
+};
+
+StateParts split_state(PyObject* state) {
+  // Only a pair that ends in a dict is the longer form. Anything else is left whole for
+  // read_annotation_state, which also reports what is wrong with it.
+  if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2 && PyDict_Check(PyTuple_GET_ITEM(state, 1))) {
+    return {PyTuple_GET_ITEM(state, 0), PyTuple_GET_ITEM(state, 1)};
+  }
+  return {state, nullptr};
+}
+
 // (type, (), state, list items, dict items): pickle, copy and deepcopy call
-// the class with no arguments, restore the record through __setstate__ and
-// refill the contents from the iterator.
+// the class with no arguments, restore the record and a subclass instance's
+// attributes through __setstate__ and refill the contents from the iterator.
 PyObject* annotated_reduce(PyObject* self, PyObject* /*unused*/) {
   return run_entry([&]() -> PyResult<Ref> {
     // The record is copied in its own block so that the borrow ends before `items` and the
@@ -240,7 +281,7 @@
     if (!contents) return contents;
     PyResult<Ref> iterator = checked(PyObject_GetIter(contents->get()));
     if (!iterator) return iterator;
-    PyResult<Ref> state = annotation_state_tuple(copy);
+    PyResult<Ref> state = pickling_state(self, copy);
     if (!state) return state;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     // Every object is passed with "O": the tuple takes its own references,
@@ -258,7 +299,22 @@
 constexpr ArgumentSpec kDictSetstate{"QuendrileAnnotatedDict.__setstate__", kState, 0, {}};
 constexpr ArgumentSpec kListSetstate{"QuendrileAnnotatedList.__setstate__", kState, 0, {}};
 
-// Converts the whole state first: a bad one leaves the record unchanged.
+// Converts the whole record state first: a bad one leaves the record unchanged.
+PyResult<void> replace_record(PyObject* self, PyObject* state) {
+  AnnotatedFields& fields = fields_of(self);
+  // The borrow is taken before the state is read and held until the return, so it also covers
+  // Python code that an element's __index__ may run during the conversion.
+  PyResult<ExclusiveBorrow> borrow = fields.flag.try_exclusive();
+  if (!borrow) return std::unexpected(std::move(borrow.error()));
+  PyResult<AnnotationMetadata> metadata = noting_argument(read_annotation_state(state), "state");
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  // The assignment frees the previous texts, which is why no reader may hold a reference to them
+  // here.
+  fields.record = stored(std::move(*metadata));
+  return {};
+}
+
+// Accepts both forms of pickling_state.
 PyObject* annotated_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry([&]() -> PyResult<Ref> {
     std::array<PyObject*, 1> slots{};
@@ -267,16 +323,21 @@
     if (PyResult<void> bound = bind_arguments(spec, args, nargs, kwnames, slots); !bound) {
       return std::unexpected(std::move(bound.error()));
     }
-    AnnotatedFields& fields = fields_of(self);
-    // The borrow is taken before the state is read and held until the return, so it also covers
-    // Python code that an element's __index__ may run during the conversion.
-    PyResult<ExclusiveBorrow> borrow = fields.flag.try_exclusive();
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
-    PyResult<AnnotationMetadata> metadata = noting_argument(read_annotation_state(slots[0]), "state");
-    if (!metadata) return std::unexpected(std::move(metadata.error()));
-    // The assignment frees the previous texts, which is why no reader may hold a reference to them
-    // here.
-    fields.record = stored(std::move(*metadata));
+    const StateParts parts = split_state(slots[0]);
+    // Looked up before the record changes: an instance that has no place for the attributes fails
+    // here and keeps its record.
+    Ref target;
+    if (parts.attributes != nullptr) {
+      PyResult<Ref> found = noting_argument(checked(PyObject_GetAttrString(self, "__dict__")), "state");
+      if (!found) return found;
+      target = std::move(*found);
+    }
+    if (PyResult<void> replaced = replace_record(self, parts.record); !replaced) {
+      return std::unexpected(std::move(replaced.error()));
+    }
+    // The borrow has ended by now, because dropping a replaced attribute may run Python code that
+    // reads this instance's record.
+    if (target && PyDict_Update(target.get(), parts.attributes) < 0) return python_error();
     return Ref::borrow(Py_None);
   });
 }
@@ -284,7 +345,9 @@
 PyMethodDef annotated_methods[] = {
     {"__reduce__", annotated_reduce, METH_NOARGS, "Pickling support: (class, (), state, items, dict items)."},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(annotated_setstate)),
-     METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, /, state)\n--\n\nRestores the source record from a state tuple."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "__setstate__($self, /, state)\n--\n\n"
+     "Restores the source record, and a subclass instance's attributes, from a state tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
